The filter bar offers "Clear" and shows a "No results" badge, but neither says what is narrowing the list. A user facing an empty list has to compare the search field and three pickers to find the reason. "Clear" is also all or nothing: it discards a typed search along with the filter that was in the way. Both parts should name the active search and filters, on hover and for screen readers. The context menu of "Clear" should offer each of them to be taken back alone. A plain click keeps clearing everything, and the sort order is never listed.

Today the bar reduces its whole filter state to one boolean. `hasActiveFilters()` joins four comparisons with `||`: the search text is not empty, or one of the status, auth and type filters differs from `all`. `refresh()` uses the result to show the frame around "Clear" and, together with `m_hasNoResults`, to show the badge. Which of the four comparisons was true is lost as soon as the expression is evaluated.

That loss is the cause of both complaints. The badge can announce that nothing matches, but it cannot say what was asked for. "Clear" has a single connection, from `clicked` to `clear()`, which empties the search and resets the three filters together. A user who wants to keep the search and drop one filter has to find that filter's picker and choose its neutral option by hand.

So I want the bar to know its active criteria as a list instead of a yes or no. Each entry needs two things: the words that describe it, and the way to take it back alone. I model that as a small `Criterion` struct with a `text` and a `reset` function, and `activeCriteria()` builds the list from the four bindings. The order is search, status, auth, type, the same order in which the boolean expression tests them today.

`hasActiveFilters()` then becomes "the list is not empty". I prefer this to leaving the old expression beside a new list, because two definitions of "active" could drift apart. A fifth filter added to one of them would give a "Clear" button that names nothing, or a named filter without a button. The meaning does not change: an untrimmed single space still counts as a search, and the sort order is still left out because it hides no items.

The three filters share one template, `addCriterion()`. Each of their enums has an `all` value, and `rawValue` already supplies the option's label for the pickers, so the wording matches what the user chose there. The search needs its own branch, since its neutral value is an empty string and its text is free input.

I considered a third row of removable chips, one per criterion. It would be easier to discover, but it takes height from the item list whenever a filter is active, and the list would jump as the row came and went. Putting the names into tool tips and the single resets into a context menu leaves the layout exactly as it is. I also considered a drop-down menu set directly on the button, but `QPushButton::setMenu` makes a click open the menu, and the click has to keep clearing everything.

The menu is filled at the moment it is requested, from the bindings as they are then. Nothing in the bar watches the bindings, so a menu prepared in `refresh()` could be out of date if the host changed a value without calling `refresh()`. For the same reason the list can turn out empty while the button is still showing, and in that case no menu opens. Each action runs its `reset` and then `refresh()`, which is the rule the bar already follows: write the binding first, then read everything back.

Take a search of `a&b <x>` with the status filter on `StatusFilter::locked` and `m_hasNoResults` true. Under the present lines `active` is true, so the "Clear" frame and the badge both appear, and `refresh()` gives them nothing further. Under the new lines `activeCriteria()` returns two entries: `Search: “a&b <x>”`, and `Status: ` followed by the label of the locked option. Both texts appear in the tool tip of the badge and in that of the button. Choosing the status entry in the menu sets that binding to `all` and leaves the search as typed, so one entry remains.

That input also shows why the text needs care in two places. Qt guesses whether a tool tip is HTML, so typed angle brackets could be swallowed as a tag. I therefore always produce HTML and escape each line, which turns the search part into `a&amp;b &lt;x&gt;`. In a menu entry an ampersand marks the mnemonic, so it is doubled there, and the user sees the single `&` that was typed. The accessible description is plain text and gets the unescaped wording, joined with commas.

A pasted search can be very long, and a menu entry or tool tip as wide as the screen helps nobody. I cap the quoted text at 40 characters: a search of 40 is shown whole, while one of 41 becomes its first 39 characters and an ellipsis. This affects the wording alone. The binding keeps the full search, and the reset does not depend on the text.

The opposite case is a bar with nothing active: an empty search and three filters on `all`. The list is empty, the button's frame and the badge are hidden as before, and both descriptions and tool tips are set to empty strings. Without that, a description from the previous state would stay on the hidden widgets. With exactly one criterion, the button's tool tip says just what it clears. From two on, it also mentions the right click, because then the menu does something that the click does not.

A context menu is less visible than a button, which is why the tool tip points to it. It is also reachable without a mouse: Qt sends the context menu request to the focused widget when the Menu key is pressed, so it should work once "Clear" has the focus. The button's styling probably leaves its focus policy alone, but that still has to be checked.

For callers the interface stays the same. The dashboard calls `setFacts()` with its two booleans, and that call still works and gives the badge the same visibility. What a host can notice is additional: the tool tips, the accessible descriptions, and a menu owned by the bar with the object name `clearMenu`. `refresh()` still writes no binding, because it reads the `text` of each criterion and never runs a `reset`.

A test should set a search and two filters, then check that both accessible descriptions name all three in order and that changing the sort order adds nothing. It should request the context menu, trigger one entry, and check that just that binding changed. The special inputs deserve cases of their own: a single space, a text containing `&` and `<`, and searches of 40 and 41 characters. Finally, a click on "Clear" with several criteria active should still reset them all and leave both descriptions empty.

@@ -3,6 +3,8 @@
  * five bindings. An edit made here is written to its binding first and refresh() follows; it reads
  * the bindings back and derives from them what is visible. The two facts from the dashboard come
  * in through setFacts() and end in the same refresh(), so visibility is decided in one place.
+ * What narrows the list is worked out by activeCriteria() alone: whether "Clear" shows, what it and
+ * the badge say, and what the context menu of "Clear" can take back all come from that list.
  * Nothing here watches the bindings: after a change made elsewhere the host has to call refresh()
  * itself.
  */
@@ -13,14 +15,17 @@
 #include "ui/design/Typography.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +71,55 @@
     pickers << picker;
     layout->addWidget(picker);
     return widget;
+}
+
+// One thing that narrows the list: its wording for the user, and the way to take back just that.
+struct Criterion {
+    QString text;
+    std::function<void()> reset;
+};
+
+// Adds the filter behind `binding` unless it lets every item through.
+template <typename T>
+void addCriterion(QList<Criterion>& criteria, const QString& title, const Binding<T>& binding) {
+    const T value = binding.get();
+    if (value == T::all)
+        return;
+    criteria << Criterion{QStringLiteral("%1: %2").arg(title, rawValue(value)), [binding] { binding.set(T::all); }};
+}
+
+// The search text is not trimmed, so a single space already counts as a criterion. The sort order
+// is left out because it hides no items.
+QList<Criterion> activeCriteria(const Binding<QString>& searchText,
+                                const Binding<FilterOptions::StatusFilter>& statusFilter,
+                                const Binding<FilterOptions::AuthFilter>& authFilter,
+                                const Binding<FilterOptions::TypeFilter>& typeFilter) {
+    // A pasted text can be very long; more than this many characters would only stretch the menu.
+    constexpr int longestShown = 40;
+    QList<Criterion> criteria;
+    QString shown = searchText.get();
+    if (!shown.isEmpty()) {
+        if (shown.size() > longestShown) {
+            shown.truncate(longestShown - 1);
+            shown += QStringLiteral("…");
+        }
+        criteria << Criterion{QStringLiteral("Search: “%1”").arg(shown), [searchText] { searchText.set(QString()); }};
+    }
+    addCriterion(criteria, QStringLiteral("Status"), statusFilter);
+    addCriterion(criteria, QStringLiteral("Auth"), authFilter);
+    addCriterion(criteria, QStringLiteral("Type"), typeFilter);
+    return criteria;
+}
+
+// A tool tip with `heading` above the lines; empty when there are none. Qt guesses whether a tool
+// tip is HTML, so this one always is, with the lines escaped: a typed "<b>" shows as typed.
+QString htmlLines(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped{heading.toHtmlEscaped()};
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -193,6 +247,26 @@
         refresh();
     });
     connect(m_clearButton, &QPushButton::clicked, this, &SearchFilterBar::clear);
+    // A click takes everything back; the context menu has one entry for each criterion. It is
+    // filled when it is asked for, so it offers what the bindings hold at that moment.
+    auto* clearMenu = new QMenu(this);
+    clearMenu->setObjectName(QStringLiteral("clearMenu"));
+    m_clearButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_clearButton, &QWidget::customContextMenuRequested, this, [this, clearMenu](const QPoint& position) {
+        clearMenu->clear();
+        for (const Criterion& criterion : activeCriteria(m_searchText, m_statusFilter, m_authFilter, m_typeFilter)) {
+            // A single "&" would be taken for the mark of a mnemonic.
+            QString entry = criterion.text;
+            entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = clearMenu->addAction(entry);
+            connect(action, &QAction::triggered, this, [this, reset = criterion.reset] {
+                reset();
+                refresh();
+            });
+        }
+        if (!clearMenu->isEmpty())
+            clearMenu->popup(m_clearButton->mapToGlobal(position));
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     // Window scope makes the shortcut work wherever the focus is in this window, not just inside
     // the bar.
@@ -226,11 +300,9 @@
     refresh();
 }
 
-// The search text is not trimmed, so a single space already counts as a filter. The sort order is
-// left out because it hides no items.
+// Active means that there is at least one criterion to name and to take back.
 bool SearchFilterBar::hasActiveFilters() const {
-    return !m_searchText.get().isEmpty() || m_statusFilter.get() != StatusFilter::all ||
-           m_authFilter.get() != AuthFilter::all || m_typeFilter.get() != TypeFilter::all;
+    return !activeCriteria(m_searchText, m_statusFilter, m_authFilter, m_typeFilter).isEmpty();
 }
 
 // Reads the bindings and writes none of them, so it can follow any change without setting off
@@ -246,6 +318,18 @@
     // An empty result counts as "No results" just while a filter is active; without one there is
     // nothing for "Clear" to undo.
     m_noResultsBadge->setVisible(active && m_hasNoResults);
+    // Both parts name what narrows the list; with nothing active the texts become empty again.
+    QStringList lines;
+    for (const Criterion& criterion : activeCriteria(m_searchText, m_statusFilter, m_authFilter, m_typeFilter))
+        lines << criterion.text;
+    const QString summary = lines.join(QStringLiteral(", "));
+    // With a single criterion the menu does no more than the click, so it is not mentioned.
+    m_clearButton->setToolTip(htmlLines(lines.size() > 1 ? QStringLiteral("Clears all of these (right-click for one):")
+                                                         : QStringLiteral("Clears:"),
+                                        lines));
+    m_clearButton->setAccessibleDescription(summary);
+    m_noResultsBadge->setToolTip(htmlLines(QStringLiteral("No items match:"), lines));
+    m_noResultsBadge->setAccessibleDescription(summary);
     m_filterRow->setVisible(m_showFilters);
     m_hint->setVisible(!m_showFilters);
     // Each picker has its own binding to read, so it is asked to repaint rather than handed a
